When the WebView2 loader is pointed at a particular runtime folder, whether by the fixed-runtime setting or by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER in the user's environment, and the web view cannot start, the final error message does not mention that folder. A wrong path, an empty folder and a runtime unpacked one level too deep all look the same. The fatal messages for a missing runtime and for a failed web-view set-up should name the folder and, for an absolute path, say what is found there. With no such folder in force, the messages should stay as they are.

Two functions end the process when the web view cannot be had. end_for_missing_runtime shows the dialog and then calls platform::fatal with why, and webview_failed calls platform::fatal with failure.message for failures that do not mean a missing runtime. In both, the text depends on the reason passed in and, if the dialog itself fails, on the dialog's error. Neither function looks at which runtime the loader was told to use.

That matters because apply_webview2_install_mode can point the loader somewhere specific. In the fixed-runtime case it sets the variable named by kBrowserFolderVariable to the executable's folder joined with fixed->path. From then on a runtime installed on the system is beside the point. A packager who misspells the path gets a message that reads as if the machine simply had no WebView2, and the dialog's download link is then probably no help either.

Take a concrete case. The variable holds C:\App\webview2-runtime, that folder does not exist, and why is "the runtime-version query failed with 0x80070002". Today, once the dialog is closed, the message is "the WebView2 runtime is missing: the runtime-version query failed with 0x80070002". With the new note it continues with "; the runtime folder in use is C:\App\webview2-runtime, which cannot be read: " followed by the description of system error 2. The wrong path can be read straight from the message.

The second case is more instructive. A fixed-version runtime is distributed as an archive that unpacks into a folder of its own, so it is easy to end up with msedgewebview2.exe one level below the configured folder. The folder then exists and is not empty, and a person glancing at it may think all is well. I want the message to say that the folder holds no msedgewebview2.exe, though its subfolder, named in the text, does. That tells the packager exactly which path to configure.

The first design question is how the failure code learns the folder. Storing it in the backend when the configuration is applied would need a new member, and so a change to the class declaration. Passing it down as a parameter would change signatures that the window code relies on. Reading the environment variable back needs neither, and the variable is also what the loader itself consults, so the message reports what is in force and not what was intended.

Reading it back has another benefit. A developer can set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER by hand before starting the program, with the configuration in some other mode. The loader follows that variable as well, and a stale value left over from an experiment is a puzzling reason for a web view to fail. Since pointed_runtime_folder reads only the variable, this case gets the same description without special handling.

GetEnvironmentVariableW has a return convention that deserves care. When the value fits, it returns the length without the terminator; when it does not, it returns the required size including the terminator. With a buffer of 260, a value of 259 characters returns 259 and is kept. A value of 260 characters returns 261, the buffer grows to 261, and the next call returns 260, which is below 261. A return of 0 covers both an unset and an empty variable, and in either case there is no folder to name.

For the folder itself I prefer GetFileAttributesW to std::filesystem::status. The code already reports system failures through platform::last_os_error().describe(), and that works directly after a Win32 call, whereas a standard-library error code may come from a different category depending on the library. I store the error before building any strings, so nothing in between can overwrite it. One branch then covers a missing folder and a folder with denied access, and the system's own description tells them apart.

Listing subfolders is the one place where std::filesystem is the simpler tool. I use the overloads that take an std::error_code, for both the iterator's constructor and its increment, because a diagnostic must not replace the original failure with an exception of its own. If the listing fails, the search finds nothing and the message still says that the program is absent from the folder. The search goes one level deep and stops at the first match, so the work stays small.

A relative value needs separate treatment. The install mode normally yields an absolute path, because it starts from the executable's folder, but a hand-set variable can hold anything. GetFileAttributesW would resolve a relative path against the current directory, and I am not certain that the loader does the same. A confident statement about the wrong directory would be worse than none, so for a relative folder the note gives its name and stops there.

When the folder does hold msedgewebview2.exe, the note says so too. That outcome is useful in webview_failed, where the runtime was probably found but could not be used, for example because it was built for another processor architecture. Knowing that the path is right steers the reader away from the configuration and towards the runtime's contents. For this reason the ordinary set-up failure gets the note as well as the missing-runtime one.

In end_for_missing_runtime the order matters a little. The dialog can stay open for as long as the user likes, and someone might repair the folder in the meantime. I therefore build reason from why and the note before the dialog appears, and both fatal calls use it. In webview_failed the missing-runtime branch still passes the bare failure.message on, since end_for_missing_runtime adds the note itself; appending it in both places would print it twice.

When no folder is in force, runtime_folder_note returns an empty string, so each message is the same text as now. The note always goes after the existing reason, so the beginning of the text also survives when a folder is set. The dialog, its title and the path through platform::fatal are not touched. I also note at the SetEnvironmentVariableW call that the variable is read back later, because someone changing how the folder is passed to the loader would otherwise break the messages unknowingly.

A test can set the variable to a temporary folder and drive a failure under platform::catch_fatal, then check the message. Worth pinning down are an absent folder, a plain file, an empty folder, a folder whose subfolder holds a file called msedgewebview2.exe, and a relative value, which must be named without any claim about its contents. One more case should clear the variable and expect exactly today's text. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,18 @@
  * windows are records in a std::list, whose element addresses stay put, so each window's user data
  * can point at its record. forget removes one record and posts the quit message once none is left.
  * A missing runtime is not an error until a window needs it; the task dialog is then shown over
- * that window before platform::fatal ends the process.
+ * that window before platform::fatal ends the process. When the loader is pointed at a particular
+ * runtime folder, the fatal messages about the runtime and the web view also name that folder and
+ * say what is found there.
  */
 #include "shell/windows/backend_windows.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <shlobj.h>
@@ -49,6 +55,68 @@
 
 using CoTaskText = platform::Owned<PWSTR, CoTaskMemFree>;
 
+// The program a WebView2 runtime's folder holds at its top level.
+constexpr std::wstring_view kRuntimeProgram = L"msedgewebview2.exe";
+
+// The folder the loader is pointed at through kBrowserFolderVariable, or
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> pointed_runtime_folder() {
+  const std::wstring name(kBrowserFolderVariable);
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return std::nullopt;
+    // A value that fits gives its length without the terminator, one that does not gives the size
+    // it needs with the terminator: in the 260-wide buffer 259 characters return 259 and are kept,
+    // while 260 characters return 261, which becomes the size for the second call.
+    if (length < value.size()) {
+      value.resize(length);
+      return std::filesystem::path(value);
+    }
+    value.resize(length);
+  }
+}
+
+bool holds_runtime_program(const std::filesystem::path& folder) {
+  const DWORD attributes = GetFileAttributesW((folder / kRuntimeProgram).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first direct subfolder that holds the runtime's program: where it ends
+// up when the runtime is unpacked one level too deep.
+std::optional<std::filesystem::path> nested_runtime_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be listed, from the start or part-way, ends the search empty-handed.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (holds_runtime_program(entry->path())) return entry->path();
+  }
+  return std::nullopt;
+}
+
+// Text to append to a failure's message: the folder the loader is pointed at
+// and what is found there. Empty when the loader is pointed at no folder.
+std::string runtime_folder_note() {
+  const auto folder = pointed_runtime_folder();
+  if (!folder) return {};
+  const std::string note = "; the runtime folder in use is " + platform::detail::narrow(folder->native());
+  // A relative folder, which only a variable set by hand can give, is named but not examined: the
+  // loader need not resolve it against the current directory, as the calls below would.
+  if (!folder->is_absolute()) return note;
+  const DWORD attributes = GetFileAttributesW(folder->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const platform::OsError error = platform::last_os_error();
+    return note + ", which cannot be read: " + error.describe();
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return note + ", which is not a folder";
+  const std::string program = platform::detail::narrow(kRuntimeProgram);
+  if (holds_runtime_program(*folder)) return note + ", which holds " + program;
+  const std::string lacking = note + ", which holds no " + program;
+  if (const auto nested = nested_runtime_folder(*folder))
+    return lacking + ", though its subfolder " + platform::detail::narrow(nested->filename().native()) + " does";
+  return lacking;
+}
+
 }  // namespace
 
 void apply_webview2_install_mode(const Webview2InstallMode& mode) {
@@ -58,7 +126,8 @@
   if (!folder) return;
   // Done before the loader is loaded in init_webview_runtime, so the version query and the later
   // environment creation see the variable; an absolute fixed->path replaces the executable's
-  // folder, since operator/ does so.
+  // folder, since operator/ does so. runtime_folder_note reads the variable back to name the folder
+  // in failure messages.
   SetEnvironmentVariableW(std::wstring(kBrowserFolderVariable).c_str(), (*folder / fixed->path).c_str());
 }
 
@@ -146,18 +215,22 @@
   // the terminator, GetWindowTextW copies 4, and the string is trimmed to those 4.
   std::wstring title(GetWindowTextLengthW(owner) + 1, L'\0');
   title.resize(GetWindowTextW(owner, title.data(), static_cast<int>(title.size())));
+  // Built before the dialog, which can stay open for long, so that the folder is described as it is
+  // when the dialog appears.
+  const std::string reason = why + runtime_folder_note();
   // Both paths end in platform::fatal; the second is reached only after the dialog has been
   // closed.
   if (auto shown = show_missing_runtime_dialog(owner, title); !shown)
-    platform::fatal("the WebView2 runtime is missing (" + why + "), and " + shown.error());
-  platform::fatal("the WebView2 runtime is missing: " + why);
+    platform::fatal("the WebView2 runtime is missing (" + reason + "), and " + shown.error());
+  platform::fatal("the WebView2 runtime is missing: " + reason);
 }
 
 void WindowsBackend::webview_failed(HWND window, const WebviewFailure& failure) const {
   // When the failure's result marks the runtime as missing, the dialog path is taken, which does
   // not return.
   if (is_runtime_missing(failure.result)) end_for_missing_runtime(window, failure.message);
-  platform::fatal("the web view could not be set up: " + failure.message);
+  // A runtime that is there can still be unusable, so its folder is named here too.
+  platform::fatal("the web view could not be set up: " + failure.message + runtime_folder_note());
 }
 
 void WindowsBackend::forget(const OpenWindow& window) {
